When a check in the drum slice export tests fails, the output often says too little to tell what went wrong. Mismatched name and length lists appear as raw object bytes, and so do the parameters of the boundary, trimming and blip cases. Sample comparisons do not say which sample or channel differs, and a file that cannot be opened may crash the reading helper instead of being reported. Failures there should show the actual lists, case data, positions and levels in readable form, so they can be diagnosed from the log alone. Existing checks must remain at least as strict.

These tests compare real values, and the checks themselves are sound. The weakness is what they say when they fail. Most of them run over a table of cases or inside loops, so a failure is only useful if it says which element was wrong and what the data looked like. In several places the present code leaves that out, and someone reading a build log would have to rerun the test under a debugger to find out.

The clearest case is the boundary test, which compares `names (files)` with `expectedNames` and `lengths (files)` with `expectedLengths`. These are a `juce::StringArray` and a `juce::Array<int>`. GoogleTest prints containers element by element only if they declare the usual iterator types, which the JUCE classes do not, and it falls back to dumping the bytes of the object. Those bytes are probably a heap pointer and some counts, so the names and lengths do not appear at all.

Take onsets at 0.5 and 1.0 seconds with expected lengths 22050, 22050 and 44100, and suppose the last file came out as 44099 samples. Today the failure shows two byte dumps and the names of the two expressions. With the message I have in mind it also shows "written: 22050, 22050, 44099" and "expected: 22050, 22050, 44100", so the lost sample is obvious at once. A missing file shows up the same way, as a shorter first list.

I want one small function template that joins any range of streamable values with commas. It serves the string arrays, the integer arrays and the vectors in the case structs alike. An empty range gives "none", because an empty string after "written:" would look like a broken message. It needs `std::ostringstream`, so `<sstream>` and `<string>` are included explicitly.

I considered comparing the joined strings directly, which would make GoogleTest print both sides without any extra message. That would replace a comparison of elements with a comparison of text, and two different lists can in principle join to the same text. Keeping the existing `EXPECT_EQ` on the arrays and streaming the joined lists after it leaves the check exactly as strict as it is. Teaching GoogleTest to print the JUCE types globally would mean adding functions to the `juce` namespace from a test file, which I would rather not do.

The parameter structs have the same problem. `BoundaryCase`, `TrimCase` and `BlipCase` have no printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes. GoogleTest looks up `PrintTo` through the namespace of the argument type, so an overload next to each struct, in the same unnamed namespace, is enough. Each one writes a single line, because GoogleTest also uses this text when it lists the tests.

For `BoundaryCase` that line holds the label, the onsets in seconds and the expected lengths. For `BlipCase` it holds the loud windows, the buffer length and the expected start. `TrimCase` contains a whole audio buffer, and printing every sample would be useless. Its length, its first non-zero sample and its peak describe the shapes these slices have. For a slice of 300 samples that is silent up to sample 200 and then at 0.5, the line says 300 samples, first non-zero sample 200, peak 0.5. For complete silence the first non-zero sample is given as -1.

`describe` has a more serious gap. It calls `file.createInputStream().release()` and passes the result straight to `createReaderFor`. `createInputStream` returns a null pointer when the file cannot be opened, and the WAV format then probably reads from that null stream while looking for a header. So if `exportSlices` returned a path it had not written, the program could crash before reaching the `ADD_FAILURE` for a null reader. I check the stream first, record the path and whether the file exists, and continue with the next path.

Once the stream is known to be open, a null reader means that the content is not a readable WAV file. "unreadable" followed by the path does not help much there, whereas the file size does: zero bytes points to a writer that never flushed, and a large size points to a bad header. Ownership does not change, since the stream is still released into `createReaderFor` with `true`, which has it deleted if no reader can be made.

The channel layout test loops over source channel counts, and only some of its checks stream `channels`. The check of the sample rate and the one on reading the file do not, and none of the sample comparisons names the sample index. A `SCOPED_TRACE` for the channel count and another for the sample index cover every check in their scope, including fatal ones. The separate `<< channels` suffixes then become redundant, and they make room for the more specific facts: the paths written, the path that could not be read, and the channel that differs.

In the same test, a wrong channel count is only an `EXPECT_EQ`, after which the loop goes on to read channel 1 and sample 5000. If the file had come back with one channel instead of two, that access would be out of range and could bring the program down, which buries the useful message. I make the channel count check fatal and add an assertion that more than 5000 samples were read. For a source of 20000 samples cut at 8820, the second file should have 11180, so this holds easily. The price is that a wrong channel count ends the test before the remaining layouts run, but the path count and reading checks in that loop already behave this way.

The trimming test compares the remaining samples with the original in a loop, using `ASSERT_EQ` without a message. If it failed at `i` equal to 0 with `expectedRemoved` at 136, the log would show two float values and nothing about their position. With the message it names sample 0 of the trimmed slice and sample 136 of the original. For a wrong length, I also report where the first non-zero sample lies after trimming, because that shows whether the 64-sample margin or the detected start is off.

The blip test returns a single start sample, so a mismatch of 256 against 1280 does not reveal why. The decision rests on which 256-sample windows exceed the threshold, so I print the level of each window next to the threshold. With loud windows 1 and 5 at 0.1 in a buffer of 4096 samples, the list has sixteen entries, 0 except for 0.1 at those two positions. I compute them with `computeWindowRms`, which the detector probably uses too. If the levels look wrong, the fault lies in the measurement, and if they look right, it lies in the pattern search.

No new test case is needed, since the purpose is what existing failures say and no expected value changes. The streamed messages are evaluated only when a check fails. The parameter printers and the two scoped traces do run on passing runs, but they only format short text. What has to be preserved is that every present comparison still runs with the same operands and tolerances, and that is the case: the messages sit after the checks, and the one check that changes its kind becomes stricter.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tx5
 {
 namespace
@@ -52,12 +55,20 @@
     for (const auto& path : paths)
     {
         const juce::File file (path);
+        // There is no stream when the file cannot be opened, and the format must not be given a null one.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path
+                          << (file.exists() ? ", although it exists" : ", which does not exist");
+            continue;
+        }
         // The reader takes over the released stream, and the true argument has the stream deleted
         // if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
         {
-            ADD_FAILURE() << "unreadable " << path;
+            ADD_FAILURE() << "not a readable WAV file: " << path << ", " << file.getSize() << " bytes";
             continue;
         }
         result.push_back ({ file.getFileName(), (int) reader->numChannels, (int) reader->lengthInSamples,
@@ -90,6 +101,29 @@
     std::vector<double> onsets;
     std::vector<int> expectedLengths;
 };
+
+/** The values of any range separated by commas, for failure messages; "none" for an empty range. */
+template <typename Values>
+std::string joined (const Values& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    const auto result = text.str();
+    return result.empty() ? std::string ("none") : result;
+}
+
+// GoogleTest describes the parameter of a failed case through PrintTo. Without an overload it would
+// show the raw bytes of the struct. The text stays on one line because test listings contain it too.
+void PrintTo (const BoundaryCase& c, std::ostream* out)
+{
+    *out << c.label << ": onsets in seconds: " << joined (c.onsets)
+         << ", expected lengths: " << joined (c.expectedLengths);
+}
 
 class SliceBoundaries : public ::testing::TestWithParam<BoundaryCase>
 {
@@ -114,12 +148,15 @@
         expectedNames.add (juce::String::formatted ("sample_%03d.wav", (int) i));
         expectedLengths.add (c.expectedLengths[i]);
     }
-    EXPECT_EQ (names (files), expectedNames);
-    EXPECT_EQ (lengths (files), expectedLengths);
+    // GoogleTest cannot print the JUCE arrays, so the messages spell out their contents.
+    EXPECT_EQ (names (files), expectedNames)
+        << "written: " << joined (names (files)) << "\nexpected: " << joined (expectedNames);
+    EXPECT_EQ (lengths (files), expectedLengths)
+        << "written: " << joined (lengths (files)) << "\nexpected: " << joined (expectedLengths);
     for (const auto& file : files)
     {
-        EXPECT_EQ (file.channels, 1);
-        EXPECT_EQ (file.bits, 16);
+        EXPECT_EQ (file.channels, 1) << file.name;
+        EXPECT_EQ (file.bits, 16) << file.name;
     }
 }
 
@@ -147,22 +184,27 @@
         const auto folder = test::makeTempFolder ("channels");
         const auto source = makeLoud (channels, 20000);
         const auto paths = service.exportSlices (source, sampleRate, { 0.2 }, folder);
-        ASSERT_EQ (paths.size(), 2) << channels;
+        SCOPED_TRACE (::testing::Message() << "source channels: " << channels);
+        ASSERT_EQ (paths.size(), 2) << "written: " << joined (paths);
         juce::AudioBuffer<float> read;
         double rate = 0;
-        ASSERT_TRUE (test::readAudioFile (juce::File (paths[1]), read, rate));
+        ASSERT_TRUE (test::readAudioFile (juce::File (paths[1]), read, rate)) << paths[1];
         EXPECT_EQ (rate, sampleRate);
-        // Mono and stereo keep their layout, while three or more channels become two.
-        EXPECT_EQ (read.getNumChannels(), juce::jmin (channels, 2)) << channels;
+        // Mono and stereo keep their layout, while three or more channels become two. This check and
+        // the next are fatal because the loop below would otherwise read outside the buffer.
+        ASSERT_EQ (read.getNumChannels(), juce::jmin (channels, 2));
+        ASSERT_GT (read.getNumSamples(), 5000);
 
         // The onset at 0.2 s is sample 0.2 * 44100 = 8820, where the second file starts.
         const auto start = 8820;
         for (const auto i : { 0, 100, 5000 })
         {
+            SCOPED_TRACE (::testing::Message() << "sample " << i << " of the second file");
             if (channels <= 2)
             {
                 for (int c = 0; c < channels; ++c)
-                    EXPECT_NEAR (read.getSample (c, i), source.getSample (c, start + i), 2.0f / 32768.0f);
+                    EXPECT_NEAR (read.getSample (c, i), source.getSample (c, start + i), 2.0f / 32768.0f)
+                        << "channel " << c;
                 continue;
             }
             // The expected fold-down is the plain mean of all channels. The tolerance of two
@@ -170,7 +212,7 @@
             float mix = 0.0f;
             for (int c = 0; c < channels; ++c)
                 mix += source.getSample (c, start + i) / (float) channels;
-            EXPECT_NEAR (read.getSample (0, i), mix, 2.0f / 32768.0f) << channels;
+            EXPECT_NEAR (read.getSample (0, i), mix, 2.0f / 32768.0f) << "the mean of all source channels";
             EXPECT_EQ (read.getSample (1, i), read.getSample (0, i)) << "the mix on both channels";
         }
     }
@@ -228,6 +270,23 @@
     int expectedLength;
 };
 
+// Index of the first sample of channel 0 that is not zero, or -1 when all of them are.
+int firstNonZeroSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i)) > 0.0f)
+            return i;
+    return -1;
+}
+
+// Sums up the slice by its length, start and peak, since its samples would be far too many to print.
+void PrintTo (const TrimCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << c.slice.getNumSamples() << " samples, first non-zero sample "
+         << firstNonZeroSample (c.slice) << ", peak " << c.slice.getMagnitude (0, c.slice.getNumSamples())
+         << ", expected removed " << c.expectedRemoved << ", expected length " << c.expectedLength;
+}
+
 class LeadingSilence : public ::testing::TestWithParam<TrimCase>
 {
 };
@@ -239,10 +298,12 @@
     const auto original = c.slice;
     DrumSliceService service;
     EXPECT_EQ (service.trimLeadingSilence (c.slice, 3), c.expectedRemoved);
-    ASSERT_EQ (c.slice.getNumSamples(), c.expectedLength);
+    ASSERT_EQ (c.slice.getNumSamples(), c.expectedLength)
+        << "first non-zero sample after trimming: " << firstNonZeroSample (c.slice);
     EXPECT_EQ (c.slice.getNumChannels(), 2);
     for (int i = 0; i < c.expectedLength; ++i)
-        ASSERT_EQ (c.slice.getSample (0, i), original.getSample (0, i + c.expectedRemoved));
+        ASSERT_EQ (c.slice.getSample (0, i), original.getSample (0, i + c.expectedRemoved))
+            << "sample " << i << " of the trimmed slice, sample " << (i + c.expectedRemoved) << " of the original";
 }
 
 // A 20-sample blip opens window 0, then gapWindows quiet windows follow, and the steady part
@@ -283,6 +344,22 @@
     int expectedStart;
 };
 
+void PrintTo (const BlipCase& c, std::ostream* out)
+{
+    *out << c.label << ": loud windows: " << joined (c.loudWindows) << ", " << c.numSamples
+         << " samples, expected start " << c.expectedStart;
+}
+
+// The RMS of each 256-sample window in order. Next to the threshold it shows whether a wrong start
+// comes from the levels or from the search for the pattern.
+std::string windowLevels (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> levels;
+    for (int start = 0; start < buffer.getNumSamples(); start += 256)
+        levels.push_back (computeWindowRms (buffer, start, 256));
+    return joined (levels);
+}
+
 class BlipPattern : public ::testing::TestWithParam<BlipCase>
 {
 };
@@ -295,7 +372,9 @@
         for (int i = window * 256; i < juce::jmin (c.numSamples, window * 256 + 256); ++i)
             buffer.setSample (0, i, 0.1f);
     DrumSliceService service;
-    EXPECT_EQ (service.detectBlipPattern (buffer, 0.0031622776f), c.expectedStart);
+    const auto threshold = 0.0031622776f;
+    EXPECT_EQ (service.detectBlipPattern (buffer, threshold), c.expectedStart)
+        << "window levels: " << windowLevels (buffer) << "\nthreshold: " << threshold;
 }
 
 // Results are start samples, window index times 256. Loud windows 1 and 5 have three quiet ones
